The loop in TextMemory::read that loads stored measures mixes walking through the file with decoding a single entry. It spells out the byte offsets of width and height by hand, and repeats the copy, the conversion and the plausibility check for each. Decoding one entry should stand on its own beside the code that encodes one, so the two layouts are easy to compare. What is read or refused must not change.

The loop in read does two jobs. It advances at by kEntryBytes for each of count entries, and it also knows how a single entry is laid out. The digest is copied from at, the width from at plus the digest size, and the height from that offset plus sizeof width. Each new field would make the next offset expression longer. Width and height also go through the same three steps, which are a memcpy into a std::uint64_t, a std::bit_cast to double and a call to plausible, all written out twice.

The counterpart is appendEntry, which begins an entry with its digest bytes and takes a whole TextMemory::Entry. Anyone who changes the layout there has to find the matching offsets in the middle of read. I want a decoder directly beside appendEntry that takes a pointer to the first byte of an entry and returns an optional TextMemory::Entry. It moves the pointer past each field as it copies it, so the order of the statements is the layout and no offset sums are needed. One loop over the addresses of width and height handles both numbers.

I considered a packed struct copied in one memcpy, but that would tie the stored format to struct layout, and the raw bit patterns would still need converting and checking. I also considered keeping the plausible calls in read and letting the decoder return a plain Entry. That leaves the width and height check written twice, and a later caller could forget it. With an optional result, read only has to return std::nullopt when the decoder does, so one bad entry still refuses the whole file.

The test code builds entries with width i + 0.25 and height i * 2.0, so for i = 3 an entry holds 3.25 and 6.0. With a 16-byte digest, the present lines copy the width from offset 16 and the height from offset 24, and push back an entry with those two values. The new lines reach the same offsets by advancing the pointer and push back the same entry. If the stored height is instead one that plausible rejects, probably a NaN, the present lines decode both numbers and then return std::nullopt. The new lines return std::nullopt from the decoder, and read passes that on. A bad width now stops before the height is decoded, which makes no difference to the result.

The decoder does no bounds check of its own, so its comment has to say that kEntryBytes bytes must be there. In read this holds because count is the number of remaining bytes divided by kEntryBytes. The state fields set after the loop still come from count and at, which advance as before. A test should pin down that entries with different widths and heights come back exactly, which would catch swapped fields, and that an implausible value in either field alone makes read return nothing.

@@ -66,6 +66,24 @@
     text += header.files;
     text += kEndOfHeader;
     return text;
+}
+
+// The reverse of appendEntry, for the kEntryBytes bytes that start at `bytes` (the caller makes
+// sure they are there); nothing when a size in them is not what a run of ours wrote.
+std::optional<TextMemory::Entry> entryAt(const char* bytes)
+{
+    TextMemory::Entry entry;
+    std::memcpy(entry.digest.data(), bytes, entry.digest.size());
+    bytes += entry.digest.size();
+    for (double* value : { &entry.size.width, &entry.size.height }) {
+        std::uint64_t bits;
+        std::memcpy(&bits, bytes, sizeof bits);
+        bytes += sizeof bits;
+        *value = std::bit_cast<double>(bits);
+        if (!plausible(*value))
+            return std::nullopt;
+    }
+    return entry;
 }
 
 void appendEntry(std::string& bytes, const TextMemory::Entry& entry)
@@ -204,16 +222,10 @@
     std::size_t count = (bytes->size() - at) / kEntryBytes;
     contents.entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i, at += kEntryBytes) {
-        Entry entry;
-        std::memcpy(entry.digest.data(), bytes->data() + at, entry.digest.size());
-        std::uint64_t width, height;
-        std::memcpy(&width, bytes->data() + at + entry.digest.size(), sizeof width);
-        std::memcpy(&height, bytes->data() + at + entry.digest.size() + sizeof width, sizeof height);
-        entry.size = { std::bit_cast<double>(width), std::bit_cast<double>(height) };
-        // Not what a run of ours wrote.
-        if (!plausible(entry.size.width) || !plausible(entry.size.height))
-            return std::nullopt;
-        contents.entries.push_back(entry);
+        auto entry = entryAt(bytes->data() + at);
+        if (!entry)
+            return std::nullopt;
+        contents.entries.push_back(*entry);
     }
     contents.state.entries = count;
     contents.state.bytes = at;
